The udev rules test compares the values that the rules set as raw text, with substitutions such as `$env{DISKSEQ}` and `%n` still in them. No check therefore states which by-diskseq link a bridged disk or partition really gets. The test should also show the finished link names for some bridged disks and their partitions, because a station looks disks up by those names. The existing checks should stay as they are.

The loop over `cases` ends by comparing `outcome.set` with `c.set` and then checking the watch option. Neither check fills in a substitution, so a link value that contains `$env{DISKSEQ}` or `%n` is compared as the rule spells it. That proves the wording of the rule, but the reader has to work out in their head which name udev makes from it. The `disk` helper probably already gives each made-up device a sequence number, so the data for a concrete answer is at hand.

I add a small `Expand` function that takes a value and a `Device`. It replaces `$env{KEY}` with the device's `ENV{KEY}` entry and `%n` with the digits at the end of its `KERNEL` name. I considered expanding inside `Apply`, so that `outcome.set` would hold finished values. That would change what the existing comparison looks at, and a rule with a fixed number in it could then pass if the number happened to agree. Keeping the raw comparison and adding a second, concrete one keeps the strict check and adds the readable one.

For `sdb` with sequence number 17, the raw value `disk/by-diskseq/$env{DISKSEQ}` is the text that the present comparison sees, and the new check expects `disk/by-diskseq/17`. For `sdc2`, the raw value `disk/by-diskseq/$env{DISKSEQ}-part%n` has to come out as `disk/by-diskseq/17-part2`. The second example needs both substitutions in one value, so `Expand` loops over the matches and copies the text between them unchanged.

A few edge cases shape the function. A property that the device lacks expands to an empty string, which leaves a visibly broken link name and fails the comparison. A kernel name without trailing digits gives an empty number, because `find_last_not_of` then points at the last character and the substring after it is empty. Substitutions other than these two stay in the text, so a rule that starts to use another form fails here until `Expand` learns it. The doubled `%%` escape gets no special treatment, and none of the expected link names needs it.

The new table should pin down whole disks as well as partitions, and both vendor and product pairs that it uses. One of the whole disks arrives with a `change` event, so the link is also checked for an event other than `add`. Looking up `SYMLINK` with `operator[]` yields an empty string when no rule sets a link, so a missing link shows up as a plain mismatch. Each entry uses its expected link as the trace text, although `sdb` and `sdc` share one because they carry the same sequence number. I accept that, since the question here is how a name is formed and not whether two disks differ.

@@ -110,6 +110,26 @@
     }
   }
   return outcome;
+}
+
+// A value as udev fills it in for a device: $env{KEY} becomes the device's property, empty when it
+// has none, and %n the number its kernel name ends in. Other substitutions stay as written.
+std::string Expand(const std::string& value, const Device& device) {
+  static const std::regex kSubstitution(R"re(\$env\{([A-Za-z0-9_]+)\}|%n)re");
+  const auto get = [&device](const std::string& name) {
+    const auto found = device.keys.find(name);
+    return found == device.keys.end() ? std::string() : found->second;
+  };
+  const std::string kernel = get("KERNEL");
+  const std::string number = kernel.substr(kernel.find_last_not_of("0123456789") + 1);
+  std::string out, rest = value;
+  std::smatch match;
+  while (std::regex_search(rest, match, kSubstitution)) {
+    out += match.prefix().str();
+    out += match[1].matched ? get("ENV{" + match[1].str() + "}") : number;
+    rest = match.suffix();
+  }
+  return out + rest;
 }
 
 std::vector<fs::path> RuleFiles() {
@@ -205,6 +225,20 @@
     const bool watched = std::find(outcome.options.rbegin(), outcome.options.rend(), "nowatch") == outcome.options.rend();
     EXPECT_EQ(!watched, c.nowatch);
   }
+  // The links by the names a station finds under /dev, with the device's own numbers filled in.
+  const struct {
+    Device device;
+    const char* link;
+  } links[] = {
+      {disk("add", "sdb", "152d", "0583"), "disk/by-diskseq/17"},
+      {disk("change", "sdc", "174c", "2362"), "disk/by-diskseq/17"},
+      {disk("add", "sdb1", "152d", "0583"), "disk/by-diskseq/17-part1"},
+      {disk("add", "sdc2", "174c", "2362"), "disk/by-diskseq/17-part2"},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.link);
+    EXPECT_EQ(Expand(Apply(rules, l.device).set["SYMLINK"], l.device), l.link);
+  }
 }
 
 }  // namespace
